TGlibPollSource asks its owner before each dispatch whether GLib's default context may run, and a refusal must leave the context alone. The tests never exercise this: the fixture builds the source with the default answer, which is always yes. A source that ignored a refusal, or asked once and kept the answer, would still pass. Please cover refusal in the GlibPollSource tests. Sources that come due while the owner refuses must wait and then run once it agrees, and a refusal that begins inside a dispatched source must hold from the next dispatch on. Existing cases keep their permissive default.

The fixture holds its source as a plain `TGlibPollSource glib_;`, so the constructor's `mayDispatch` parameter takes its default, a function that always returns true. The header promises more than that: before each dispatch the source asks its owner whether the context may run, and a no leaves it alone. With the fixture as it is, the answer can never be no, so that half of the contract has no test. The comment at the top of the file reflects the gap, since it says the sources fire during any wait and mentions no exception.

Two faults could slip through. The first is a source that never consults the owner, or consults it and dispatches anyway. The second is a source that asks once and remembers the answer. Both behave exactly like a correct source as long as the answer is always yes. An owner that refuses probably does so because running the toolkit's events at that moment would be harmful, so a late or ignored refusal matters.

I want the answer to be something a test can change while the source is installed. A `mayDispatch_` flag in the fixture, read by the function handed to `glib_`, does that. It starts as true, so the existing tests get the same answer they get from the default today. It has to be declared before `glib_`: members are initialised in declaration order and destroyed in reverse, so the flag is valid for the whole life of the source that reads it.

The alternative is to build a second TGlibPollSource inside each new test with its own function. I decide against it. The process has one slot for an outside source, and the fixture already fills and clears it. A second object would also claim the default context for the GUI thread while `glib_` still holds it. One source with a changeable answer avoids both questions and keeps the new cases as short as the old ones.

The first case sets the flag to false, then adds an idle source and a 20 ms timeout, and pumps for 100 ms. Under the present fixture there is no way to refuse, so the same two sources would both run in that span and both counters would reach 1. With the refusal in place, both must still be 0. The span is five times the timeout's interval, so the timeout is due well before the check. Once the flag is true again, both counters must reach 1, which shows that the refusal postpones the sources and does not lose them. I wait for both together and assert nothing about their order, because GLib gives timeouts and idle sources different default priorities and that is not the subject here.

The second case covers the remembered answer. An idle source that asks to be kept sets the flag to false during its own first run. The permission was true when that dispatch began, so the run itself is legitimate, but the next dispatch must ask again and be refused. After a further 100 ms of pumping, `runs` must be exactly 1. A source that kept the earlier yes would run the callback again and `runs` would be 2. When the test restores the permission, the callback runs a second time and returns `G_SOURCE_REMOVE`, so no repeating source with a pointer to the test's local data stays in the default context after a passing run.

I deliberately leave processor time during a refusal unmeasured. A ready idle source normally asks GLib for a zero timeout, and the header does not say how the wait treats that while the owner says no. An assertion there would pin down something that is not promised. The existing idle-cost test keeps its meaning, because the flag is true throughout it.

For the waiting I use `PumpFor` and `PumpUntil`, which come with the test support header. `PumpFor` exists to show that something does not happen, and `PumpUntil` has a limit, so a source that never resumes fails the test instead of hanging it. The opening comment should also name the owner's refusal as the exception to sources firing during any wait.

@@ -1,5 +1,6 @@
 // GLib's default main context run inside the runtime's wait: its sources fire during any
-// wait, its dispatch is never entered twice, and an idle wait stays idle.
+// wait unless its owner refuses, its dispatch is never entered twice, and an idle wait
+// stays idle.
 #include "window/screen/GlibPollSource.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
   ~GlibPollSourceTest() override { SetPollSource(nullptr); }
 
   Watchdog watchdog_;
-  TGlibPollSource glib_;
+  bool mayDispatch_ = true;  // the owner's answer; before glib_, which reads it
+  TGlibPollSource glib_{[this] { return mayDispatch_; }};
 };
 
 TEST_F(GlibPollSourceTest, ATimeoutAndAWakeUpFromAnotherThreadFireDuringTheWait) {
@@ -44,6 +46,22 @@
   adder.join();
   Application.WaitAndPump(60000);  // the watchdog fails the test when this waits a minute
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(GlibPollSourceTest, ARefusalHoldsDueSourcesBackUntilTheOwnerAgrees) {
+  const GSourceFunc countOnce = [](gpointer count) -> gboolean {
+    return ++*static_cast<int*>(count), G_SOURCE_REMOVE;
+  };
+  int idle = 0, timeout = 0;
+  mayDispatch_ = false;
+  g_idle_add(countOnce, &idle);
+  g_timeout_add(20, countOnce, &timeout);
+  PumpFor(milliseconds(100));  // both are due long before this ends
+  EXPECT_EQ(idle, 0);
+  EXPECT_EQ(timeout, 0);
+
+  mayDispatch_ = true;
+  EXPECT_TRUE(PumpUntil([&] { return idle == 1 && timeout == 1; }));
 }
 
 TEST_F(GlibPollSourceTest, AWaitInsideADispatchedSourceLeavesTheContextAlone) {
@@ -74,6 +92,26 @@
   EXPECT_FALSE(order.secondInsideFirst);
 }
 
+TEST_F(GlibPollSourceTest, ARefusalFromInsideASourceHoldsFromTheNextDispatchOn) {
+  struct Repeat {
+    bool& mayDispatch;
+    int runs = 0;
+  } repeat{mayDispatch_};
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto& r = *static_cast<Repeat*>(data);
+        r.mayDispatch = false;  // the yes that allowed this run must not allow another
+        return ++r.runs < 2 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      &repeat);
+  EXPECT_TRUE(PumpUntil([&] { return repeat.runs > 0; }));
+  PumpFor(milliseconds(100));
+  EXPECT_EQ(repeat.runs, 1);
+
+  mayDispatch_ = true;
+  EXPECT_TRUE(PumpUntil([&] { return repeat.runs == 2; }));
+}
+
 TEST_F(GlibPollSourceTest, AnIdleWaitCostsNoCpu) {
   double before = CpuSeconds();
   const auto until = steady_clock::now() + seconds(1);
